When CaptureWriter::WaitFor gives up, the test gets only the context's bare error, such as "context deadline exceeded". That does not say which messages were awaited, how many were counted, or what the writer holds, so a misspelled message looks the same as a record that was never logged. A failed wait should report the awaited messages, the counted and needed numbers, and a summary of the held messages, kept short when there are many different ones. The context's error must still lead the text and be recognisable with Is. Successful waits stay as they are.

WaitFor sleeps on the waiter's Reached event, and when that wait ends it takes mu_, removes the waiter from waiters_ and returns `reached` as it came. On success that is all a test needs. On failure `reached` carries nothing but the context's error, or the cancellation error, and everything the writer knows at that moment is dropped.

That is a poor end for a helper whose whole purpose is to tell a test whether certain records arrive. A timed-out wait has several quite different causes: the code under test logs nothing, it logs a slightly different message, or it logs the right message fewer times than expected. All of them produce the same text, and telling them apart means adding prints of Lines() and running the test again. For a failure that depends on timing, the second run may not even show the problem.

Everything needed is at hand when the wait ends. The waiter holds Messages, Count and Seen, and lines_ holds the records. So the failure path can build a better error from what is already stored, with no new state and no change to the signature. A separate method for describing the writer would be weaker, because each test would have to remember to call it after a failure, and it would need a declaration elsewhere for something WaitFor can do by itself.

The context's error must survive, because a test may well ask whether a wait ended with ErrDeadlineExceeded or ErrCanceled. Errorf with %w does what is needed: it inserts the error's text and keeps the error as a cause, so Is still finds it. I put it first in the format, so the text still begins with the words it has today. What does change is the exact text and the identity checked by SameAs. A test that compares the whole message for equality would notice, and that still has to be checked, although Is is the natural way to ask.

Take a writer that holds one record with the message "started" and one with "accessLog", and a wait for two "accessLog" records whose deadline passes. Today the error reads `context deadline exceeded`. With the new text it reads `context deadline exceeded: counted 1 of 2 records with message "accessLog"; held: "started", "accessLog"`. The reader sees at once that the message is right and that one record is missing.

The other typical case is an empty writer. The launcher test waits for one "plugin process ended" record; if nothing at all is logged before the deadline, the present error is again just `context deadline exceeded`. The new one ends with `counted 0 of 1 records with message "plugin process ended"; held: no records`, which points at the logger setup or the code under test rather than at the spelling of the message.

Listing raw records would be the simplest summary, but a busy test server can hold hundreds of them, mostly repeats. I group them by message in order of first arrival and add a count such as x3 when a message occurs more than once. Arrival order is more useful than sorted order, since it shows roughly how far the program got. At most 20 distinct messages are printed, and the others become a number: 23 distinct messages give 20 entries followed by "and 3 more". The grouping uses a linear search over the messages found so far, which is acceptable because it runs only when a wait has already failed.

Quoting matters as well, because a trailing space or a newline in a message is exactly the kind of difference that makes a wait miss. Quote makes such characters visible. An empty message is shown as (no message) instead of an empty pair of quotes, both among the awaited messages and in the summary, so the two parts of the text can be compared directly. When several messages are awaited, they are joined with "or", because a record with any one of them counts.

Locking needs some care. Parsing every held record while holding mu_ would block Write on other threads for no benefit. So the locked section only erases the waiter, returns on success, and otherwise copies lines_. The text is built after the lock is released. Reading waiter->Seen there is safe: the erase has removed the waiter from waiters_ under the same mutex, so only this coroutine still uses it, and no later Write or Clear can touch it. The copy is also taken in the same locked section as the erase, so the count and the list describe the same moment.

One edge case remains visible on purpose. The deadline may pass and the last awaited record may arrive before WaitFor gets the mutex back. The wait still fails, as it does now, but the text then says that 2 of 2 were counted. I do not turn that into success, because it would change the result of a wait whose context has ended. The numbers tell the reader that the record came too late, which is useful in itself.

Clear already fits this. It empties lines_ and sets Seen to 0 for each registered waiter under one lock, so a wait that fails after a Clear counts and lists only what arrived since. The comment there should say so, because the reset now affects the error's wording as well as when the wait ends. The description at the top of the source also needs a sentence on failed waits.

A test should let a wait time out on a writer with a few records, then check that Is finds ErrDeadlineExceeded and that the message contains the awaited text, the two numbers and the held messages. Further cases worth pinning down are an empty writer, a repeated message with its count, a record without a message, more than 20 distinct messages, and a Clear during the wait. A successful wait should still return a Status that has a value.

@@ -2,7 +2,8 @@
  * Keeps log records in memory for tests and lets a coroutine wait until enough records with given
  * messages have arrived. Write stores a record and counts it for the registered waiters; WaitFor
  * counts what is already held, registers, and sleeps on its event. The lines and the waiters share
- * one mutex. The reading methods work on a copy of the lines, parsing them anew at each call.
+ * one mutex. The reading methods work on a copy of the lines, parsing them anew at each call. A wait
+ * that fails does the same, to say along with the context's error how far it got and what is held.
  */
 #include "platform/log/testing/capture_writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+#include "platform/base/format.h"
 
 namespace brinmor::platform::log::testing {
 
@@ -28,6 +32,52 @@
 
 bool Among(const std::vector<std::string>& messages, const std::string& message) {
   return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The most distinct messages a failed wait lists; the others are only counted.
+constexpr size_t kMaxListed = 20;
+
+// A message as the error of a failed wait shows it. Quoting makes stray spaces and newlines visible.
+std::string Shown(const std::string& message) {
+  return message.empty() ? "(no message)" : Quote(message);
+}
+
+// The distinct messages of the lines in order of first arrival, with the number of records where
+// it is above one: "started", "accessLog" x3.
+std::string Summary(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const std::string& line : lines) {
+    std::string message = MessageOf(line);
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&message](const auto& entry) { return entry.first == message; });
+    if (it == counts.end())
+      counts.emplace_back(std::move(message), size_t{1});
+    else
+      ++it->second;
+  }
+  if (counts.empty()) return "no records";
+  std::string out;
+  const size_t listed = std::min(counts.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += Shown(counts[i].first);
+    if (counts[i].second > 1) out += Sprintf(" x%d", counts[i].second);
+  }
+  if (counts.size() > listed) out += Sprintf(" and %d more", counts.size() - listed);
+  return out;
+}
+
+// The error of a wait that ended before its records came. It wraps `cause`, so Is still finds the
+// context's error.
+Error WaitError(const Error& cause, const std::vector<std::string>& messages, size_t count, size_t seen,
+                const std::vector<std::string>& lines) {
+  std::string wanted;
+  for (const std::string& message : messages) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += Shown(message);
+  }
+  return Errorf("%w: counted %d of %d records with message %s; held: %s", cause, seen, count, wanted,
+                Summary(lines));
 }
 
 }  // namespace
@@ -62,10 +112,17 @@
   }
   // The mutex is not held while waiting, or Write could never add the awaited record.
   Status reached = co_await waiter->Reached.Wait(std::move(ctx));
-  std::lock_guard lock(mu_);
-  // Runs after success and failure alike, so a timed-out waiter does not stay registered.
-  std::erase(waiters_, waiter);
-  co_return reached;
+  std::vector<std::string> held;
+  {
+    std::lock_guard lock(mu_);
+    // Runs after success and failure alike, so a timed-out waiter does not stay registered.
+    std::erase(waiters_, waiter);
+    if (reached.has_value()) co_return reached;
+    held = lines_;
+  }
+  // The held records are parsed without the mutex, so as not to block Write. Seen needs no lock
+  // any more: once unregistered, the waiter is used by this coroutine alone.
+  co_return WaitError(reached.error(), waiter->Messages, waiter->Count, waiter->Seen, held);
 }
 
 std::vector<std::string> CaptureWriter::Lines() const {
@@ -109,6 +166,7 @@
   std::lock_guard lock(mu_);
   lines_.clear();
   // Waiters stay registered and must count afresh: one that needs 2 and has seen 1 needs 2 more.
+  // The error of a wait that fails later thus counts and lists only the records since this call.
   for (const auto& w : waiters_) w->Seen = 0;
 }
 
